The drawing primitives compute colours and coordinates in plain int, and large arguments break them. A strong positive shift of a bright blue with scaled blue should saturate at 255, but it comes out with blue 0. Large per-channel deltas, rectangle extents, line starts at the last int value and very large fade steps overflow int, which is undefined. Colour channels should saturate at their documented limits for any int amount or delta. Rectangles and straight lines that reach past the int range should still cover their pixels on the canvas. Results for ordinary arguments must stay as they are.

ShiftColor shows the problem most clearly. Its comment says that the 64-bit product keeps a large amount from overflowing, and the multiplication itself is indeed safe. However, the quotient is cast straight back to int. Blue can be 255 and the divisor is only 192, so the scaled shift can be about a third larger than the amount, and therefore too large for int.

Take ShiftColor(Rgb(0, 0, 255), 2000000000, true). The product is 510000000000 and the quotient is 2656250000, which is above the int maximum of 2147483647. The cast wraps it to -1638717296. Adding 255 leaves a large negative number, and Rgb clamps that to 0. Red and green become 255, so the result is yellow, although every channel was pushed upward and the result should be white.

The same return statement has a second fault. The sums ch.r + amount and ch.g + amount are int additions made before Rgb can clamp anything. With red 250 and an amount of 2147483647 the sum does not fit, and signed overflow is undefined. The negative side is open too, because a system colour gives green and blue channels below zero. For SystemColor(15) both are -255, so an amount of -2147483647 goes below the int minimum.

AddColorClamped has the same weakness. Its clamp lambda takes an int, so ch.r + dR is evaluated in int before the lambda sees it. The clamp is correct for whatever it receives, but it receives the value too late. The header promises clamping for both functions without limiting the deltas, so I treat this as a broken contract and not as misuse by the caller.

The present callers probably stay well inside the range: the palette shifts by -64, and the Office XP colour uses deltas of -30 and -60. One caller passes Nearest's result as the amount, though, and Nearest deliberately pins to plus or minus the int maximum. A value that one primitive is designed to return should be acceptable to the next one.

The geometry repeats the pattern. DrawRect forms x + w and y + h in int. With x = 10 and w = 2147483647 the right edge would be 2147483657. If the addition wraps, the right edge is negative, the rectangle is empty and nothing is drawn, although its pixels from x = 10 onward are on the canvas. Formally the behaviour is undefined, so even that outcome is not guaranteed.

DrawLine adds 1 to the start coordinate when a line runs backward, and 1 to the fixed coordinate for the thickness. A line from (2147483647, 3) to (1, 3) therefore needs a right edge one past the int maximum. The additions x2 + 1 and y2 + 1 are safe as they stand, because they are evaluated only when x2 is less than x1 or y2 is less than y1. I leave those two alone.

FadeToWhite is milder. Its check exists to stop before the counter leaves the 16-bit range, but it computes i + step in int first. With i = 3 and a step of 2147483647 the sum is 2147483650, so the guard overflows before it can reject the value. A wrapped sum would still lie outside the 16-bit range, so the rows drawn are probably right today. The check should nevertheless not depend on that.

For the colours I want one helper that adds a channel and a delta in 64 bits and clamps the sum between 0 and a given ceiling. ShiftColor passes 255 as the ceiling, and AddColorClamped passes the ceiling's own channel. The helper keeps the lambda's order of tests: below 0 gives 0, otherwise a value above the ceiling gives the ceiling. A ceiling that is a system colour with a negative channel thus behaves as before, and Rgb still turns that channel into 0.

Clamping the amount to plus or minus 255 on entry would be shorter, but it is wrong for scaled blue. With blue 1, an amount of 255 adds 1 after the truncating division, while an amount of 48000 adds 250. Pinning the amount would change that result. Keeping the exact 64-bit shift until the final clamp changes only the cases that break now.

For the edges I want a second helper that adds a length to a start in 64 bits and pins the sum to the int range. Pinning loses nothing that can be seen, because the lost pixels lie at coordinates no canvas reaches. Clipping to the canvas inside DrawRect would be a worse choice: with frameOnly set, FrameRect would then draw a side along the canvas border where the real side is far outside it.

Pinned edges do pass very large rectangles to FillRect and FrameRect, so those must clip to the surface. They probably do. DrawRect with x = 0 and w = 2147483647 already passes such a rectangle without any overflow, so this is no new demand on the canvas. It is still worth checking there. A line whose fixed coordinate is the int maximum gets equal edges, hence an empty rectangle, which is right because it lies off every canvas.

Ordinary arguments give the same values as before. The line from (5, 3) to (1, 3) still fills Rect{2, 3, 6, 4}, since the edges one past 5 and 3 are 6 and 4. Amount 48 with blue 96 still adds 24. In the fade, the row colours and the loop condition are untouched, and only the type of the checked sum differs.

A test should pin the yellow example to white and add the matching negative shift, which should give black. It should also call AddColorClamped with both int limits under a ceiling below 255, and shift a system colour by -2147483647. For the geometry, a rectangle at x = 10 with the maximum width should fill to the canvas edge, and a backward line from the int maximum should cover x = 2 onward. A fade with the maximum step should draw one row, preferably under an overflow sanitizer, because the plain result may not reveal the old fault.

@@ -7,6 +7,30 @@
 #include <limits>
 
 namespace zv::command {
+
+namespace {
+
+// The exclusive edge `length` pixels after `start`, pinned to the int range. No canvas reaches the
+// pixels lost by pinning. For example, start 10 with the largest int as length gives the largest
+// int, where an int sum would overflow.
+int EdgeAt(int start, int length) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::int64_t edge = std::int64_t{start} + length;
+  if (edge < kMin) return kMin;
+  if (edge > kMax) return kMax;
+  return static_cast<int>(edge);
+}
+
+// A channel plus a delta, clamped below at 0 and above at `high`. The sum is 64-bit, so that the
+// clamp sees its true value whatever the delta.
+int AddToChannel(int channel, std::int64_t delta, int high) {
+  const std::int64_t sum = channel + delta;
+  if (sum < 0) return 0;
+  return sum > high ? high : static_cast<int>(sum);
+}
+
+}  // namespace
 
 Channels ChannelsOf(Color c) {
   const auto value = static_cast<std::int32_t>(c);
@@ -31,7 +55,8 @@
 }
 
 void DrawRect(Canvas& canvas, int x, int y, int w, int h, Color color, bool frameOnly) {
-  const Rect rect{x, y, x + w, y + h};
+  // A width or height that runs past the int range still covers everything up to the canvas's edge.
+  const Rect rect{x, y, EdgeAt(x, w), EdgeAt(y, h)};
   if (frameOnly) {
     canvas.FrameRect(rect, color);
   } else {
@@ -44,10 +69,22 @@
   // pixels, without the general line's per-pixel stepping.
   if (y1 == y2 && x1 != x2) {
     // For example, (5, 3) to (1, 3) fills Rect{2, 3, 6, 4}, which covers x = 2..5. The start point
-    // is drawn and the end point is not, matching the general line.
-    canvas.FillRect(x2 > x1 ? Rect{x1, y1, x2, y1 + 1} : Rect{x2 + 1, y1, x1 + 1, y1 + 1}, color);
+    // is drawn and the end point is not, matching the general line. x2 + 1 cannot overflow, because
+    // x2 is less than x1 there; the edges after x1 and y1 can, so they are pinned.
+    const int bottom = EdgeAt(y1, 1);
+    if (x2 > x1) {
+      canvas.FillRect(Rect{x1, y1, x2, bottom}, color);
+    } else {
+      canvas.FillRect(Rect{x2 + 1, y1, EdgeAt(x1, 1), bottom}, color);
+    }
   } else if (x1 == x2 && y1 != y2) {
-    canvas.FillRect(y2 > y1 ? Rect{x1, y1, x1 + 1, y2} : Rect{x1, y2 + 1, x1 + 1, y1 + 1}, color);
+    // The same with the axes exchanged.
+    const int right = EdgeAt(x1, 1);
+    if (y2 > y1) {
+      canvas.FillRect(Rect{x1, y1, right, y2}, color);
+    } else {
+      canvas.FillRect(Rect{x1, y2 + 1, right, EdgeAt(y1, 1)}, color);
+    }
   } else {
     canvas.Line(x1, y1, x2, y2, color);
   }
@@ -99,26 +136,32 @@
     g = advance(g, dg);
     b = advance(b, db);
     DrawLine(canvas, 1, i, w - 1, i, Rgb(Nearest(r), Nearest(g), Nearest(b)));
-    // The next counter value must fit the 16-bit counter.
-    if (i + step < kMin || i + step > kMax) return;
+    // The next counter value must fit the 16-bit counter. It is formed in 64 bits, because a step
+    // near the int limits would overflow an int sum before this check could reject it.
+    const std::int64_t nextRow = std::int64_t{i} + step;
+    if (nextRow < kMin || nextRow > kMax) return;
   }
 }
 
 Color ShiftColor(Color c, int amount, bool scaleBlue) {
   const Channels ch = ChannelsOf(c);
-  // For example, amount 48 with blue 96 adds 96 × 48 / 192 = 24 to blue. The 64-bit product keeps
-  // a large amount from overflowing.
-  const int blueShift = scaleBlue ? static_cast<int>(std::int64_t{ch.b} * amount / 192) : amount;
-  return Rgb(ch.r + amount, ch.g + amount, ch.b + blueShift);
+  // For example, amount 48 with blue 96 adds 96 × 48 / 192 = 24 to blue. The shift stays 64-bit
+  // until the channel is clamped: with blue 255 it is larger than the amount, so a large amount
+  // gives a shift that does not fit an int.
+  constexpr int kFull = 255;
+  const std::int64_t shift = amount;
+  const std::int64_t blueShift = scaleBlue ? ch.b * shift / 192 : shift;
+  return Rgb(AddToChannel(ch.r, shift, kFull), AddToChannel(ch.g, shift, kFull),
+             AddToChannel(ch.b, blueShift, kFull));
 }
 
 Color AddColorClamped(Color c, int dR, int dG, int dB, Color ceiling) {
   const Channels ch = ChannelsOf(c);
   const Channels top = ChannelsOf(ceiling);
-  auto clamp = [](int v, int high) { return v < 0 ? 0 : (v > high ? high : v); };
   // For example, a red channel of 250 plus 10 under a ceiling red of 255 gives 255. A negative
   // channel from a system colour plus a small delta gives 0.
-  return Rgb(clamp(ch.r + dR, top.r), clamp(ch.g + dG, top.g), clamp(ch.b + dB, top.b));
+  return Rgb(AddToChannel(ch.r, dR, top.r), AddToChannel(ch.g, dG, top.g),
+             AddToChannel(ch.b, dB, top.b));
 }
 
 bool HasCutCorners(int buttonType) {
